The `--mode` option of `rescuebot autoplay` takes one mode or `all`, so playing City and Stunt without Jungle needs two runs, each with its own trace and result. Let `--mode` take several names separated by commas, as in `--mode city,stunt`. Each named mode is played once, in the order city, jungle, stunt, however the list is written. An unknown or empty name is still a usage error. A `--levels` range that ends past the longest chosen mode must be refused too, so `--mode city,jungle --levels 12` cannot end up playing nothing. Command lines accepted today keep their meaning.

The `--mode` callback compares its whole text with four words: `city`, `jungle`, `stunt` and `all`. Each match assigns a fixed list to `choice->modes`, and anything else throws a `UsageError`. So the only selections a user can express are one mode or all three. The `modes` member already holds more than one number, and the final callback already loops over it, which means the restriction sits in how the text is read and not in how levels are produced.

With `--mode city,stunt`, the present callback compares the string `city,stunt` with each word, matches none, and throws "--mode is city, jungle, stunt or all, not 'city,stunt'". The user then either starts two runs or accepts a run that plays Jungle as well. A comma-separated list is the smallest extension of the syntax, because a single word is simply a list with one part and keeps its meaning.

I considered letting the option be given several times instead. The callback assigns `choice->modes` rather than adding to it, so repetition would need a rule for when to discard the default of all three modes. It would also depend on how `cli::add_checked` treats a repeated option, and that belongs to every command line of the program. Splitting the text inside this option keeps the whole decision here. It does assume that `add_checked` passes the text through with its commas intact, which is probably so but should be confirmed by the first test.

The reading moves into a helper, `ModeList`, next to the function that reads the level range. It walks from comma to comma and compares each part with the same four words. Extracting it leaves the callback as a single assignment. The error text for a wrong name stays as it is, except that it now quotes the offending part. For `city,moon` the message ends in "not 'moon'", which points at the mistake better than quoting the whole list would. For a single wrong word the part is the whole text, so that message is identical to today's.

Empty parts need a deliberate answer. Text such as `city,` or `city,,stunt` is more likely a slip than a request, for example a shell variable that expanded to nothing. The loop therefore takes the text after the last comma as a part even when it is empty, and an empty part matches none of the words and is refused. Splitting with `std::getline` would silently drop the empty part after a trailing comma, so I use `find` and `substr`. Blanks are not trimmed either: in a quoted `city, stunt` the second part begins with a space and is refused, and the message shows the space between the quotes.

Duplicates and order come next. If the modes stayed in a vector, `city,city` would play every City level twice, and `city,all` would do the same. A `std::set<int>` removes both cases without a separate check, and it iterates in ascending order, so the modes always come out as 1, 2, 3. The default and `all` already use that order, so existing selections give the same sequence. The cost is that `stunt,city` does not play Stunt first. I think a stable order is worth more, because two runs over the same modes then list their levels alike.

The final callback needs the more careful change. Today it refuses a range only when `last >= LevelsOf(mode)` and exactly one mode is chosen. With several modes it trims the range to what each one has. That is safe today because several modes always means all three, and Stunt is among them with its 15 levels. The range reader already refuses anything from `StuntLevels` upwards, so Stunt can always play at least part of an accepted range.

Once City and Jungle can be chosen together, that reasoning fails. Take `--mode city,jungle --levels 12`. If only the reading of the list changed, the size test would be false, both loops would run from 12 to 9, and `o.levels` would stay empty. The bot would have nothing to play, and a script could take that for success. A range of 8-12 with the same pair would quietly shrink to levels 8 and 9 in each mode, although no chosen mode has a level 12.

So I compare the end of the range with the longest chosen mode, once, before any level is produced. For City and Jungle `longest` is 10, so a range ending at 12 throws "city, jungle levels go from 0 to 9". For City and Stunt it is 15, so 8-12 gives levels 8 and 9 in City and 8 to 12 in Stunt. With one mode, the longest mode is that mode, so the old rule and its message, such as "city levels go from 0 to 9", follow as a special case. With all three modes the check never fires for a range that the reader accepted, which matches the present trimming.

The check has to stay in the final callback, because `--levels` may come before `--mode` and the chosen modes are certain only after parsing. It looks at `choice->range` directly, so a run without `--levels` skips it and gets the full length of each mode. Callers depend on this path: the campaign benchmark passes `--mode all`, and the existing tests expect 35 levels for it and the trimmed result for 9-11 across the default modes. Both still hold.

Tests should pin down the behaviour at the joins. `city,stunt` should give 25 levels, and `stunt,city,city` should give the same sequence. `city,stunt` with 8-12 should give city8, city9 and stunt8 to stunt12. The refusals worth covering are `city,`, `city,moon`, and `city,jungle` with 12, the last of these with the two options in both orders. I also want the option's description to mention commas, since `--help` is where a user would look for the syntax.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace autoplay {
 
@@ -12,6 +13,8 @@
 // Turns the command words into a list of levels to play. The --mode and --levels callbacks check
 // their own text and park the result in a shared Choice; the final callback, run once parsing is
 // through, combines the two into o.levels. That delay lets the two options come in either order.
+// --mode may name several modes: they are played in the order city, jungle, stunt, and the end of
+// the level range is checked against the longest of them.
 // The callbacks write to the caller's AutoplayOptions by reference, so it must outlive the parse.
 constexpr int RescueLevels = 10;
 constexpr int StuntLevels = 15;
@@ -32,6 +35,28 @@
     return {first, last};
 }
 
+// The modes of a comma-separated list such as "city,stunt". As a set they come out once each and
+// in the order of their numbers, however the list is written.
+std::set<int> ModeList(const std::string& text) {
+    std::set<int> modes;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        // An empty part, as after the comma of "city,", matches no name and is refused below.
+        const std::string m = text.substr(start, comma - start);
+        if (m == "city")
+            modes.insert(1);
+        else if (m == "jungle")
+            modes.insert(2);
+        else if (m == "stunt")
+            modes.insert(3);
+        else if (m == "all")
+            modes.insert({1, 2, 3});
+        else
+            throw UsageError("--mode is city, jungle, stunt or all, not '" + m + "'");
+    }
+    return modes;
+}
+
 }  // namespace
 
 std::string ModeName(int mode) {
@@ -44,25 +69,15 @@
 
 void AddAutoplayOptions(CLI::App& app, AutoplayOptions& o) {
     struct Choice {
-        std::vector<int> modes{1, 2, 3};
+        std::set<int> modes{1, 2, 3};
         std::optional<std::pair<int, int>> range;
     };
     // The callbacks run after this function has returned, so they share ownership of the choices
     // instead of referring to a local.
     auto choice = std::make_shared<Choice>();
-    cli::add_checked(app, "--mode", "city|jungle|stunt|all", "the modes to play (default: all)",
-                     [choice](const std::string& m) {
-                         if (m == "city")
-                             choice->modes = {1};
-                         else if (m == "jungle")
-                             choice->modes = {2};
-                         else if (m == "stunt")
-                             choice->modes = {3};
-                         else if (m == "all")
-                             choice->modes = {1, 2, 3};
-                         else
-                             throw UsageError("--mode is city, jungle, stunt or all, not '" + m + "'");
-                     });
+    cli::add_checked(app, "--mode", "city|jungle|stunt|all",
+                     "the modes to play, several separated by commas (default: all)",
+                     [choice](const std::string& text) { choice->modes = ModeList(text); });
     cli::add_checked(app, "--levels", "A-B",
                      "the levels of each mode, 0 to 9 (City, Jungle) or 14 (Stunt) (default: all)",
                      [choice](const std::string& text) { choice->range = LevelRange(text); });
@@ -82,13 +97,19 @@
                      });
     app.final_callback([&o, choice] {
         o.levels.clear();
+        int longest = 0;
+        std::string names;
+        for (int mode : choice->modes) {
+            longest = std::max(longest, LevelsOf(mode));
+            names += (names.empty() ? "" : ", ") + ModeName(mode);
+        }
+        // A range that ends past the longest chosen mode is refused, while a shorter mode beside
+        // it gets the part that fits: 8-12 with all three gives levels 8 and 9 in City and Jungle
+        // and 8 to 12 in Stunt.
+        if (choice->range && choice->range->second >= longest)
+            throw UsageError(names + " levels go from 0 to " + std::to_string(longest - 1));
         for (int mode : choice->modes) {
             const auto [first, last] = choice->range.value_or(std::pair{0, LevelsOf(mode) - 1});
-            // A single mode refuses a range past its end, while several modes each get the part
-            // that fits: 8-12 with all three gives levels 8 and 9 in City and Jungle and 8 to 12
-            // in Stunt.
-            if (last >= LevelsOf(mode) && choice->modes.size() == 1)
-                throw UsageError(ModeName(mode) + " levels go from 0 to " + std::to_string(LevelsOf(mode) - 1));
             for (int level = first; level <= std::min(last, LevelsOf(mode) - 1); ++level)
                 o.levels.push_back({mode, level});
         }
